The build tests say little about what a run leaves alone. After a forced rebuild over an existing installation, the test looks only at the exit status and one configuration entry, so damage to any other installed file would pass unnoticed. Where the whole destination is compared, a failure prints the bytes of every file instead of naming the wrong one. Rebuild tests should state exactly which installed files may change, including after new applicants register, and failures should name the paths at fault. Tests that build into the usual destination should also confirm that the source folder is untouched.

The refusal tests take a snapshot of the destination with `Contenido` and later expect `Contenido(dest_)` to equal `antes`. That is a strict check, because the snapshot is a map from each relative path to the bytes of the file, or to `<folder>` for a directory. Its weakness is the report. When two such maps differ, googletest prints both of them, and most of the values are enciphered lines. The one path that matters is lost among bytes that nobody can read.

The second weakness is on the successful side. In `ABrokenSourceFolderLeavesTheDestinationAsItWas`, the forced build is followed by a check of `r.estado` and of `LEYENDA1` in the installed configuration. The sheet `1001.dat` is part of `antes`, yet nothing looks at it again once the forced build has run. A forced build that removed the sheet or damaged a reading text would still pass these lines.

Both problems have the same cause: the tests have no way to say "these paths changed and no others". Equality of snapshots only fits a run that writes nothing. For a run that does write, a test needs the difference between two snapshots, expressed as something short enough to put in an expectation.

I therefore want a small comparison, `Diferencias`, that takes two snapshots and returns one text per differing path. The text starts with `+` for a path that is new, `-` for one that is gone and `*` for one whose bytes changed. Both maps are sorted by path, so a single walk over the two of them is enough and the result comes out in the order of `Contenido`. An empty list means exactly what equality of the two maps means today, so the existing refusal checks lose no strength when they use it.

A few inputs show the rule. With `a`, `b` and `c` holding `1`, `2` and `3` before, and `b`, `c` and `d` holding `2`, `4` and `5` after, the result is `-a`, `*c`, `+d`. Swapping the two snapshots gives `+a`, `*c`, `-d`. Most uses expect an empty list, and a comparison that always returned an empty list would satisfy those. For that reason the helper deserves a direct test that shows each prefix in both directions.

The forced build is the clearest example of the gain. The test removes a passage from `Datos/MATE1.exf` and changes `LEYENDA1` in `veldrix1.exf`. Under the present lines, a forced build that also lost `1001.dat` passes. Under the new lines the expected result is `*Datos/MATE1.exf` and `*veldrix1.exf`, so that loss would add `-1001.dat` to the list and the test would fail with the name of the sheet in its message.

An alternative is to assert on individual files after each rebuild, in the way `LEYENDA1` is checked now. That only protects the files somebody thought of, and the files nobody thought of are the ones at risk. Another alternative is to shorten how googletest prints the map. That would help the message, but it would still leave no way to describe a run that is supposed to change two files, so I prefer the list of differences.

Exact lists are only reasonable if unchanged input gives unchanged bytes. The cipher layer supports this: its header says that a file is nothing but the enciphered bytes of its lines and the CR LF between them, with no header, length or checksum. The same lines under the same key should therefore give the same file. A test that builds twice from the same sources, and once more with `--force`, pins that down and makes the other lists trustworthy.

A rebuild after ordinary changes needs its own case. I use an enciphered text, `Lectura9.TXX`, a plain HTML text, `tutor.txt`, and a picture that first appears between the two builds. The first two must be reported with `*` and the picture with `+`. A sheet placed in the destination, which the sources do not have, must not appear in the list at all. The order follows the bytes of the path, so `Datos/Textos/Lectura9.TXX` comes before `Datos/foto1.jpg`. I also check the three contents, because a path reported as changed could still hold the wrong text.

Applicants are the delicate part, because their file is changed by the program as well as by the build. I take the snapshot before the registrations, append 2025 and 2026 with `TFichas::Agrega`, and then rebuild. The only difference must be `*veldrix2.exf`, and the deciphered file must hold the lines of the sources followed by the two new ones. Measuring from before the registrations means that a rebuild which silently restored the old file would give an empty list and fail. `Agrega` works in place and needs no write access to the folder, so it should leave no extra file behind.

The source folder is the other thing a build must not touch. `Construye` is the natural place for that check, since it always builds from `src_` to `dest_`, and `dest_` lies outside the sources. A snapshot of `src_` before and after the run covers accepted, refused and forced builds made through it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a `Resultado` and a fatal assertion needs a function that returns void.

The test with the destination inside the sources calls `Ejecuta` directly, so the check in `Construye` does not reach it. There the first build does write under `src_`, but the second must not change anything. Comparing `Contenido(src_)` around the second run covers both the sources and `salida` itself. I also build the same sources into `dest_` first and expect the folder inside to hold the same installation. At present that test would accept a `salida` with files missing, provided the exit status is 0, `r.errores` is empty after the second build and there is no nested `salida`.

Two refusals can say a little more at low cost. Once the character U+20AD is taken out of `LECT1.exf` again, the next build must succeed and leave the installation as it was before the refusal. When the unreadable `veldrix2.exf` is removed, the build must go through and install the applicants of the sources. Both show that the refusal comes from the named cause and leaves nothing that hinders the next run.

The cost is some extra reading of small files in each build, which is negligible for demo sources in a temporary folder. The tool itself needs no change. I deliberately make no claim about a file that disappears from the sources between two builds, because whether its installed copy stays is a separate rule that still has to be checked.

@@ -18,6 +18,45 @@
 // WholeInstallation reads it back from the built configuration.
 constexpr unsigned LlaveDemo = 27183;
 
+// What happened to a folder between two snapshots: one text per path, in the order of Contenido,
+// that starts with "+" when the path is new, "-" when it is gone and "*" when its bytes changed.
+using Cambios = std::vector<std::string>;
+
+// Compares two snapshots taken with Contenido. A failed expectation on the result names the paths
+// at fault, where one on the snapshots themselves would print the bytes of every file.
+Cambios Diferencias(const std::map<std::string, std::string>& antes,
+                    const std::map<std::string, std::string>& despues)
+{
+    Cambios cambios;
+    auto a = antes.begin();
+    auto d = despues.begin();
+    while (a != antes.end() || d != despues.end()) {
+        if (d == despues.end() || (a != antes.end() && a->first < d->first)) {
+            cambios.push_back("-" + a->first);
+            ++a;
+        } else if (a == antes.end() || d->first < a->first) {
+            cambios.push_back("+" + d->first);
+            ++d;
+        } else {
+            if (a->second != d->second)
+                cambios.push_back("*" + a->first);
+            ++a;
+            ++d;
+        }
+    }
+    return cambios;
+}
+
+// Most tests below expect no difference at all, so each kind is shown here.
+TEST(Comparacion, NamesNewGoneAndChangedPaths)
+{
+    const std::map<std::string, std::string> antes{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const std::map<std::string, std::string> despues{{"b", "2"}, {"c", "4"}, {"d", "5"}};
+    EXPECT_EQ(Diferencias(antes, despues), (Cambios{"-a", "*c", "+d"}));
+    EXPECT_EQ(Diferencias(despues, antes), (Cambios{"+a", "*c", "-d"}));
+    EXPECT_EQ(Diferencias(antes, antes), Cambios{});
+}
+
 // Each test gets a fresh temporary base folder. Demo sources are written under fuentes/, and the
 // installation is built into instalacion/quentil/. The trailing slashes matter because the tests
 // join file names to src_ and dest_ by plain string concatenation.
@@ -26,12 +65,17 @@
     void SetUp() override { FuentesDeDemo(src_); }
 
     // Runs the tool's build command from src_ to dest_. With forzar the command gets --force,
-    // which the tests use to build in spite of errors that check finds.
+    // which the tests use to build in spite of errors that check finds. Whatever the outcome, the
+    // sources must come out of the run as they went in.
     Resultado Construye(bool forzar = false)
     {
+        std::vector<std::string> args{"build", src_, dest_};
         if (forzar)
-            return Ejecuta({"build", "--force", src_, dest_});
-        return Ejecuta({"build", src_, dest_});
+            args.insert(args.begin() + 1, "--force");
+        const auto fuentes = Contenido(src_);
+        const Resultado r = Ejecuta(args);
+        EXPECT_EQ(Diferencias(fuentes, Contenido(src_)), Cambios{}) << "the build changed its sources";
+        return r;
     }
     // Reads a file of the installation, given relative to dest_, as enciphered lines under the
     // given key (the demo key unless told otherwise).
@@ -187,6 +231,61 @@
     EXPECT_EQ(Descifra("Datos/veldrix5.exf", 70000 - 65536), TLineas{"perm.exf,6,LECT?.exf,6,MATE?.exf"});
 }
 
+TEST_F(Construccion, ARebuildFromTheSameSourcesChangesNothing)
+{
+    ASSERT_EQ(Construye().estado, 0);
+    const auto antes = Contenido(dest_);
+    for (const bool forzar : {false, true}) {
+        const Resultado r = Construye(forzar);
+        ASSERT_EQ(r.estado, 0) << r.errores;
+        EXPECT_EQ(Diferencias(antes, Contenido(dest_)), Cambios{}) << "forced: " << forzar;
+    }
+}
+
+TEST_F(Construccion, ARebuildChangesOnlyWhatTheSourcesChanged)
+{
+    fs::create_directories(src_ + "Datos/Textos");
+    EscribeBytes(src_ + "Datos/Textos/Lectura9.TXX", "<p>¿Qué leyó?</p>\n");
+    EscribeBytes(src_ + "Datos/tutor.txt", "<P>Guía del tutor</P>\n<P>Segunda</P>\n");
+    ASSERT_EQ(Construye().estado, 0);
+    // The sheet is unknown to the sources, so it must not show up among the differences.
+    EscribeBytes(dest_ + "1234.dat", "hoja de examen");
+    const auto antes = Contenido(dest_);
+
+    // One enciphered text and one plain text change, and a picture is new.
+    Cambia(src_ + "Datos/Textos/Lectura9.TXX", "leyó", "oyó");
+    Cambia(src_ + "Datos/tutor.txt", "Segunda", "Última");
+    const std::string foto = "\xFF\xD8\n\xFF\xD9\n";
+    EscribeBytes(src_ + "Datos/foto1.jpg", foto);
+
+    const Resultado r = Construye();
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(Diferencias(antes, Contenido(dest_)),
+              (Cambios{"*Datos/Textos/Lectura9.TXX", "+Datos/foto1.jpg", "*Datos/tutor.txt"}));
+    EXPECT_EQ(Descifra("Datos/Textos/Lectura9.TXX"), TLineas{W("<p>¿Qué oyó?</p>")});
+    EXPECT_EQ(LeeBytes(dest_ + "Datos/tutor.txt"), W("<P>Guía del tutor</P>\r\n<P>Última</P>\r\n"));
+    EXPECT_EQ(LeeBytes(dest_ + "Datos/foto1.jpg"), foto);
+}
+
+TEST_F(Construccion, ARebuildAfterRegistrationsChangesOnlyTheApplicantFile)
+{
+    ASSERT_EQ(Construye().estado, 0);
+    // Taken before the registrations: a rebuild that undid them would show no difference.
+    const auto antes = Contenido(dest_);
+    TLineas esperadas = FichasFuente();
+    TFichas fichas;
+    fichas.Llave = LlaveDemo;
+    for (const std::string linea : {"2025,NUEVA ASPIRANTE,07,A,01/02/2025,0", "2026,OTRO ASPIRANTE,07,A,01/02/2025,0"}) {
+        ASSERT_TRUE(fichas.Agrega(linea, dest_ + "veldrix2.exf")) << fichas.ErrorDeRegistro();
+        esperadas.push_back(linea);
+    }
+
+    const Resultado r = Construye();
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(Diferencias(antes, Contenido(dest_)), Cambios{"*veldrix2.exf"});
+    EXPECT_EQ(Descifra("veldrix2.exf"), esperadas);
+}
+
 TEST_F(Construccion, ABrokenSourceFolderLeavesTheDestinationAsItWas)
 {
     ASSERT_EQ(Construye().estado, 0);
@@ -208,10 +307,12 @@
     EXPECT_EQ(lineas[1], "quentil-exf check: " + src_ + ": 1 error, 0 warnings");
     EXPECT_EQ(lineas[2], "quentil-exf: build: 1 error, 0 warnings in " + src_ + ": " + dest_ +
                              " left untouched (fix them, or build anyway with --force)");
-    EXPECT_EQ(Contenido(dest_), antes);
-
+    EXPECT_EQ(Diferencias(antes, Contenido(dest_)), Cambios{});
+
+    // Forced, the build installs the two changed sources and leaves the rest, the sheet included.
     r = Construye(true);
     ASSERT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(Diferencias(antes, Contenido(dest_)), (Cambios{"*Datos/MATE1.exf", "*veldrix1.exf"}));
     TMyIniFile ini(dest_ + "veldrix1.exf", quentil::compilado::LlaveConfiguracion);
     EXPECT_EQ(ini.ReadString("INTERFACE", "LEYENDA1", ""), "Alumno :");
 }
@@ -228,7 +329,12 @@
     // The error is the last line of standard error, and --force does not turn it into a write.
     EXPECT_NE(lineas.back().find("LECT1.exf: line 6, column 27: character U+20AD"), std::string::npos)
         << r.errores;
-    EXPECT_EQ(Contenido(dest_), antes);
+    EXPECT_EQ(Diferencias(antes, Contenido(dest_)), Cambios{});
+
+    // With the character taken out again, the build goes through and gives the same installation.
+    Cambia(src_ + "Datos/LECT1.exf", "nunca \xE2\x82\xAD llega", "nunca llega");
+    ASSERT_EQ(Construye().estado, 0);
+    EXPECT_EQ(Diferencias(antes, Contenido(dest_)), Cambios{});
 }
 
 TEST_F(Construccion, ARebuildKeepsEveryApplicantOfTheDestination)
@@ -281,20 +387,31 @@
     const Resultado r = Construye(true);
     EXPECT_EQ(r.estado, 1);
     EXPECT_NE(r.errores.find("cannot read the applicants already in"), std::string::npos) << r.errores;
-    EXPECT_EQ(Contenido(dest_), antes);
+    EXPECT_EQ(Diferencias(antes, Contenido(dest_)), Cambios{});
+
+    // Once the unreadable file is out of the way, the applicants of the sources are installed.
+    fs::remove(dest_ + "veldrix2.exf");
+    ASSERT_EQ(Construye().estado, 0);
+    EXPECT_EQ(Descifra("veldrix2.exf"), FichasFuente());
 }
 
 TEST_F(Construccion, DestinationInsideTheSourcesIsNotReadAgain)
 {
+    // A build outside the sources shows what the folder inside them must hold.
+    ASSERT_EQ(Construye().estado, 0);
     // The destination is a folder inside the sources.
     const std::string dentro = src_ + "salida";
     ASSERT_EQ(Ejecuta({"build", src_, dentro}).estado, 0);
+    EXPECT_EQ(Diferencias(Contenido(dest_), Contenido(dentro)), Cambios{});
     // A second build sees salida among the sources; it must neither copy it into itself nor warn
     // about it.
+    const auto fuentes = Contenido(src_);
     const Resultado r = Ejecuta({"build", src_, dentro});
     ASSERT_EQ(r.estado, 0) << r.errores;
     EXPECT_EQ(r.errores, "");
     EXPECT_FALSE(Existe(dentro + "/salida"));
+    // The snapshot takes in salida too, so this covers the sources and the installation.
+    EXPECT_EQ(Diferencias(fuentes, Contenido(src_)), Cambios{});
 }
 
 TEST_F(Construccion, DestinationThatIsAFileIsAnError)
